The motion tests only ever run at 60 Hz and on one surface, 2880 x 1800 pixels at scale 2. Nothing in them would notice a rate or hold that depends on the number of frames, or pointer handling that confuses pixels with points. Let the tests drive the motion at other refresh rates and on other surfaces. Check at 30, 60 and 120 Hz the music hold, beat decay, hover hold, turn-rate limit and quiet-music spin reversal. Check that surfaces with the same size in points give the same hover and parallax results. Existing checks stay as they are.

The `Driver` helper has exactly one notion of time. In `step`, every call after the first adds `kFrame`, which is 1/60 s, and `run` turns a duration into a frame count by dividing by the same constant. The surface is fixed in the same way, because `step` always passes `kSurface`, 2880 x 1800 pixels at scale 2, to `updateMotion`. A test that goes through `Driver` therefore cannot ask what happens on a 120 Hz display or on a display with another backing scale.

This is a real gap, because the motion header promises more than that. It describes the animation as exponential smoothing with per-quantity rates over a time step clamped to 0.1 s, and it defines points as pixels divided by the larger of the scale and 1. Both promises concern variation, either of the frame time or of the scale. With one frame time and one surface, an implementation that breaks either promise can look the same as one that keeps it.

The beat pulse shows this well. Suppose it were multiplied by a constant factor of exp(-0.08) on each frame instead of by a factor computed from the time step. At 60 Hz, half a second is 30 frames, and a pulse of 0.9 falls to 0.9 * exp(-2.4), about 0.0816, which is exactly the right value. At 120 Hz the same half second is 60 frames and the faulty pulse would be about 0.0074, while at 30 Hz it would be about 0.271. Only the other two rates expose the mistake.

Holds have the same weakness. A music hold counted as 108 frames lasts 1.8 s at 60 Hz, but 0.9 s at 120 Hz and 3.6 s at 30 Hz. I have no sign that the program makes such a mistake. The point is that the tests should be able to catch it if someone introduces it while tuning the animation.

The smallest way to open this up is to give `Driver` two more members, `frame` and `surface`, with `kFrame` and `kSurface` as their defaults. A test that declares a plain `Driver d;` then gets the same clock increments, the same frame counts and the same surface argument as today, so the existing checks run on identical inputs. A test that wants something else assigns the member before its first step.

I considered adding the frame time and surface as further parameters of `step` and `run`. Those functions already end in two defaulted parameters, `pointer` and `age`, so a new trailing parameter would force callers to spell out both. A display's refresh rate and size also belong to the whole sequence a test drives and not to a single frame, so members describe them better.

Another possibility is to wrap the existing 60 Hz tests in a loop over rates. I prefer separate tests. The current ones stay untouched with their own tolerances, and a failure in a new test says immediately that the problem is dependence on the frame rate and not the basic behaviour. The cost is a little repeated setup, which is acceptable in tests.

The rates are 30, 60 and 120 Hz. The longest frame among them is about 0.033 s, well below the 0.1 s clamp, so the clamp never comes into play and the nominal durations apply. A rate below 10 Hz would hit the clamp and make animation time fall behind the clock, which is a different behaviour and does not belong in these checks.

The tolerance for durations needs some thought. A hold ends on a frame boundary, and both the treatment of the first frame and floating-point rounding in an accumulated time can move that boundary by whole frames. I allow 2.5 frames of the rate under test. At 120 Hz that is about 0.021 s, and at 30 Hz about 0.083 s. Both are far smaller than the error from counting frames, which would be 0.9 s or 1.8 s for the music hold.

The beat decay can be checked much more tightly, because the product of exponentials over successive steps depends only on the total time. With `frame` set to 1/120, `run(0.5, ...)` gives 60 frames, and with 1/30 it gives 15. In both cases the expected pulse is the same 0.9 * exp(-2.4). The clock starts at 100.0, so adding up to 60 small increments accumulates an error far below the 1e-12 I allow.

For hovering I check two things. The hold after engagement should last 3.8 s at each rate with a still pointer, and the beam should turn no faster than 1.05 rad/s when the pointer moves from `kLeftPoint` to `kRightPoint`. That limit means 0.035 rad per frame at 30 Hz and 0.00875 rad at 120 Hz, so the bound has to scale with `frame`. I also require that the beam moves at all, since a beam that stands still would satisfy the limit trivially. For the spin I use quiet music, which should reverse after 10 s; its sample carries zero flux. These durations and limits are the ones the motion is probably already held to at 60 Hz.

For surfaces I compare against a second `Driver` left on `kSurface`, driven through the same pointer sequence. The candidates are 1440 x 900 at scale 1, 5760 x 3600 at scale 4, and 1440 x 900 at scale 0.5. The first two divide to 1440 x 900 points. The third also does, because the divisor is the larger of 0.5 and 1, so a version that divided by 0.5 would see 2880 x 1800 points instead. The scales are powers of two, so the conversion introduces no rounding of its own.

On those surfaces the rotation, both parallax components and the pointer proximity should agree with the reference, and `hovering` must be true so that the comparison does not pass on an idle beam. How strongly a mistake in the point size shows up depends on how the hover layout uses the absolute size, which I would still have to check in the implementation. The comparison is correct either way, because the documented input to that layout is the size in points.

Finally, a few comments have to follow the code. The header comment speaks of a fixed 60 Hz clock, the comment in `step` says each later frame is 1/60 s on, and the one in `run` gives frame counts that hold only at 60 Hz. Each becomes wrong or incomplete once the frame time can vary, so I reword them to name 60 Hz as the default or as the condition. No production code changes, and everything new stays inside the anonymous namespace of the test.

@@ -1,5 +1,6 @@
 /*
- * Drives updateMotion frame by frame through a Driver that advances a fixed 60 Hz clock and stamps
+ * Drives updateMotion frame by frame through a Driver that advances its clock by a constant frame
+ * time (60 Hz unless a test sets another rate) on a surface a test may also replace, and stamps
  * each audio sample with an age, so a test can make a sample fresh, stale or in the future. Each
  * test feeds a sequence of samples and pointer positions, then checks MotionState fields and the
  * returned MotionOutputs: when music is detected and how long it holds, how the beat pulse decays,
@@ -23,6 +24,18 @@
 constexpr PointerPosition kRightPoint{0.68f, 0.5128f};
 constexpr PointerPosition kFarPoint{0.1f, 0.5f};
 
+// Frame times at 30, 60 and 120 Hz, all well below the 0.1 s clamp on a single time step.
+constexpr double kFrameTimes[] = {1.0 / 30.0, kFrame, 1.0 / 120.0};
+// The first frame and rounding can move the end of a timed span by whole frames, so the tests that
+// vary the frame time allow this many frames of the rate under test.
+constexpr double kToleranceFrames = 2.5;
+// Surfaces that measure 1440 x 900 points like kSurface. A scale below 1 counts as 1.
+constexpr SurfaceSize kSamePointSurfaces[] = {
+    {1440, 900, 1.0f},
+    {5760, 3600, 4.0f},
+    {1440, 900, 0.5f},
+};
+
 // Default-constructed sample, used throughout as the no-music input.
 const AudioSample kNeutral{};
 
@@ -32,22 +45,25 @@
   MotionOutputs out;
   double now = 100.0;
   bool first = true;
+  // The display being simulated; a test that needs another one sets these before the first step.
+  double frame = kFrame;
+  SurfaceSize surface = kSurface;
 
   // A sample stamped `age` seconds ago.
   void step(const AudioSample& sample, std::optional<PointerPosition> pointer = std::nullopt,
             double age = 0.0) {
-    // The first step keeps the start time, so frame one is at 100.0 and each later frame is 1/60 s
-    // on.
-    if (!first) now += kFrame;
+    // The first step keeps the start time, so frame one is at 100.0 and each later frame is one
+    // frame time on.
+    if (!first) now += frame;
     first = false;
     // A positive age makes the sample old; a negative age places its stamp in the future.
-    out = updateMotion(state, now, sample, now - age, pointer, kSurface);
+    out = updateMotion(state, now, sample, now - age, pointer, surface);
   }
   void run(double seconds, const AudioSample& sample,
            std::optional<PointerPosition> pointer = std::nullopt, double age = 0.0) {
-    // lround keeps whole frame counts exact despite floating division: 0.5 s gives 30 frames and
-    // 1.5 s gives 90.
-    const int frames = static_cast<int>(std::lround(seconds / kFrame));
+    // lround keeps whole frame counts exact despite floating division: at 60 Hz, 0.5 s gives 30
+    // frames and 1.5 s gives 90.
+    const int frames = static_cast<int>(std::lround(seconds / frame));
     for (int i = 0; i < frames; ++i) step(sample, pointer, age);
   }
 };
@@ -145,6 +161,37 @@
   EXPECT_EQ(d.state.beatPulse, 0.8f);
 }
 
+TEST(Motion, MusicHoldLastsAsLongAtEveryFrameRate) {
+  for (const double frame : kFrameTimes) {
+    SCOPED_TRACE(::testing::Message() << "frame time " << frame);
+    Driver d;
+    d.frame = frame;
+    d.run(3.0, music());
+    ASSERT_TRUE(d.state.musicActive);
+    const double stoppedAt = d.now;
+    double lastActive = stoppedAt;
+    while (d.now < stoppedAt + 4.0) {
+      d.step(music(), std::nullopt, 10.0);
+      if (d.state.musicActive) lastActive = d.now;
+    }
+    EXPECT_NEAR(lastActive - stoppedAt, 1.8, kToleranceFrames * frame);
+  }
+}
+
+TEST(Motion, BeatPulseDecaysAlikeAtEveryFrameRate) {
+  for (const double frame : kFrameTimes) {
+    SCOPED_TRACE(::testing::Message() << "frame time " << frame);
+    Driver d;
+    d.frame = frame;
+    d.step(music(0, 0.9f));
+    d.step(music(1, 0.9f));
+    ASSERT_EQ(d.state.beatPulse, 0.9f);
+    // 15, 30 or 60 frames, but always half a second of decay.
+    d.run(0.5, music(1, 0.9f));
+    EXPECT_NEAR(d.state.beatPulse, 0.9f * std::exp(-4.8 * 0.5), 1e-12);
+  }
+}
+
 TEST(Motion, HoverWithHiddenBeamJumpsThenFadesIn) {
   Driver d;
   d.run(0.5, kNeutral);
@@ -217,6 +264,45 @@
   EXPECT_FALSE(d.state.hovering);
 }
 
+TEST(Motion, HoverHoldLastsAsLongAtEveryFrameRate) {
+  for (const double frame : kFrameTimes) {
+    SCOPED_TRACE(::testing::Message() << "frame time " << frame);
+    Driver d;
+    d.frame = frame;
+    d.step(kNeutral);
+    d.step(kNeutral, kLeftPoint);
+    ASSERT_TRUE(d.state.hovering);
+    const double engagedAt = d.now;
+    double lastHovering = engagedAt;
+    while (d.now < engagedAt + 6.0) {
+      d.step(kNeutral, kLeftPoint);
+      if (d.state.hovering) lastHovering = d.now;
+    }
+    EXPECT_NEAR(lastHovering - engagedAt, 3.8, kToleranceFrames * frame);
+  }
+}
+
+TEST(Motion, TurnRateLimitScalesWithTheFrameTime) {
+  for (const double frame : kFrameTimes) {
+    SCOPED_TRACE(::testing::Message() << "frame time " << frame);
+    Driver d;
+    d.frame = frame;
+    d.step(kNeutral);
+    d.run(1.5, kNeutral, kLeftPoint);
+    ASSERT_TRUE(d.out.beamVisible);
+    double largestStep = 0.0;
+    const double movedAt = d.now;
+    while (d.now < movedAt + 2.0) {
+      const double previous = d.state.beamRotation;
+      d.step(kNeutral, kRightPoint);
+      const double step = std::remainder(d.state.beamRotation - previous, 2 * M_PI);
+      largestStep = std::max(largestStep, std::abs(step));
+    }
+    EXPECT_LE(largestStep, 1.05 * frame + 1e-12);
+    EXPECT_GT(largestStep, 0.0);
+  }
+}
+
 TEST(Motion, FarPointerNeverEngages) {
   Driver d;
   d.run(2.0, kNeutral, kFarPoint);
@@ -251,6 +337,20 @@
       if (d.state.spinSign < 0) flippedAt = d.now;
     }
     EXPECT_NEAR(flippedAt - start, c.expectedSeconds, 1.5 * kFrame);
+  }
+}
+
+TEST(Motion, QuietSpinReversesAfterTenSecondsAtEveryFrameRate) {
+  const AudioSample quiet{0, 0.0f, 0.5f, 0.5f, 0.0f, 0.5f};
+  for (const double frame : kFrameTimes) {
+    SCOPED_TRACE(::testing::Message() << "frame time " << frame);
+    Driver d;
+    d.frame = frame;
+    d.step(quiet);
+    const double start = d.now;
+    // Gives up after 15 s, which then fails the check.
+    while (d.state.spinSign > 0 && d.now < start + 15.0) d.step(quiet);
+    EXPECT_NEAR(d.now - start, 10.0, kToleranceFrames * frame);
   }
 }
 
@@ -316,6 +416,27 @@
   EXPECT_EQ(d.out.pointerProximity, 0.0f);
 }
 
+TEST(Motion, SurfacesOfEqualPointSizeMoveAlike) {
+  for (const SurfaceSize& surface : kSamePointSurfaces) {
+    SCOPED_TRACE(::testing::Message()
+                 << surface.widthPixels << " pixels wide at scale " << surface.scale);
+    Driver reference;  // stays on kSurface
+    Driver d;
+    d.surface = surface;
+    for (Driver* driver : {&reference, &d}) {
+      driver->step(kNeutral);
+      driver->run(1.0, kNeutral, kLeftPoint);
+      driver->run(0.5, kNeutral, kRightPoint);
+    }
+    // Without hovering, the comparison would only show two idle beams.
+    ASSERT_TRUE(d.state.hovering);
+    EXPECT_DOUBLE_EQ(d.state.beamRotation, reference.state.beamRotation);
+    EXPECT_FLOAT_EQ(d.out.parallaxX, reference.out.parallaxX);
+    EXPECT_FLOAT_EQ(d.out.parallaxY, reference.out.parallaxY);
+    EXPECT_FLOAT_EQ(d.out.pointerProximity, reference.out.pointerProximity);
+  }
+}
+
 TEST(HoverQueryTest, NonFiniteInputGivesNone) {
   const double nan = std::nan("");
   EXPECT_FALSE(hoverQuery(nan, 0.5, 1440, 900, 0.0));
